The slow-platform run test covers just one task list: two courses that both still lack minutes. So nothing checks that a run whose answers arrive late leaves a finished course alone, or that it ends properly when there is nothing to study. Please cover two more situations at each of the present delays and starting logins: a finished course listed ahead of the two short ones, and a list where all courses are finished. A finished course must not be started and must keep its minutes, and the congratulation must still appear. Existing case names should stay as they are.

The test runs the whole program against a platform that answers 9, 12 or 30 ticks late, with either nobody or another user logged in at the start. `Site.Courses` is the same in each of those six cases: 课程A with 0 minutes and 课程B with 3, against the target of 5 passed to `OpenOnPlatform`. Both courses are short, so the expected events always contain a start and an end for each.

That leaves a gap in what the test can notice. The check `EXPECT_GE(course.Minutes, 5)` is a lower bound, which extra study also satisfies. At the start of a run there is no course that should be skipped. Nor is there a case where the congratulation has to follow the login without any visit in between, although a late answer could plausibly upset that path too, since the browser still shows the previous page meanwhile.

I add the task list as a third value of the parameter tuple, next to the delay and the starting login. A separate test would have to repeat the set-up, the run and the checks on messages, errors and timers, all of which apply unchanged. As a parameter, each list is combined with each delay and each starting login, so the six cases become eighteen. A small helper, `CoursesOf`, returns the courses for each list, and the test keeps that value so that it can compare the minutes afterwards.

Take a delay of 30 with nobody logged in. Under the present lines the courses are 0 and 3 minutes, and the expected events are the login of zhang followed by start and end for 课程A and then for 课程B. With the list where all courses are finished, the courses are 课程C at 7 and 课程D at 12, and "login zhang" is the one expected event. With another user at the start, "logout li" still comes before it. A needless visit to either course would put a start event into `seen` and fail the comparison.

For the mixed list I put 课程C with 7 minutes ahead of 课程A and 课程B. Its place matters: a run that simply takes the first entry would start 课程C, whereas one that looks at the minutes passes over it. The expected events are therefore the same as for the two short courses. The program already has to pass over 课程A once it has reached its target and go on to 课程B, so skipping a finished course is behaviour that the present cases rely on later in a run.

The values 7 and 12 are clearly above the target of 5. I deliberately avoid a course that starts at exactly 5, because whether the program counts that as finished is a question about its comparison, which still has to be checked and is not what this test is about. For the same reason I write the expected events out as literals instead of deriving them from the minutes, so that the test does not repeat the program's selection rule.

The minutes check keeps its lower bound for each course and gains an equality for those that were finished beforehand. 课程C must still hold 7 at the end, and 课程D must still hold 12. The events comparison already rules out a recorded visit, but the equality also catches study time credited to the wrong course. For 课程A and 课程B only the lower bound applies, because the length of a visit depends on the delay, as the comment in the test says.

`RowName` has to give each combination a distinct name, since GoogleTest rejects duplicates. I append nothing for the two short courses, so names such as `AnswerIn9Nobody` stay valid for anyone who filters by them, while the new cases end in `DoneFirst` or `AllDone`. The comment at the top says that each course is started, which is no longer true of all the cases, so I reword it. The limit of 3000 ticks stays: skipping a course should add little to a run, and a list with nothing to study should make it shorter.

@@ -1,8 +1,9 @@
 // Whole runs on a loaded platform: it carries every click and every address
 // out at once but answers late, later than the login's round of steps 8 and
 // 7 takes. Meanwhile the browser still shows the page the action was made
-// on. The run must wait for the answer: log in once, start each course once
-// a visit, and end with the congratulation.
+// on. The run must wait for the answer: log in once, start each course that
+// lacks minutes once a visit, leave a finished course alone, and end with the
+// congratulation.
 
 #include <tuple>
 
@@ -13,33 +14,48 @@
 // Who is logged in when the run starts: nobody, or another user.
 enum class AtStart { Nobody, OtherUser };
 
-using TSlowRun = std::tuple<int, AtStart>;
+// What the task list holds when the run starts: two courses that lack
+// minutes, a finished course ahead of those two, or finished courses only.
+enum class Plan { TwoShort, DoneFirst, AllDone };
+
+using TSlowRun = std::tuple<int, AtStart, Plan>;
 
 class SlowPlatformRunTest : public StepsTest, public ::testing::WithParamInterface<TSlowRun> {};
 
+// The courses of the plan, for a run with a target of 5 minutes.
+std::vector<TMemCourse> CoursesOf(Plan plan)
+{
+    switch (plan) {
+    case Plan::TwoShort: return {{u"课程A", 0}, {u"课程B", 3}};
+    case Plan::DoneFirst: return {{u"课程C", 7}, {u"课程A", 0}, {u"课程B", 3}};
+    case Plan::AllDone: return {{u"课程C", 7}, {u"课程D", 12}};
+    }
+    return {};
+}
+
 std::string RowName(const ::testing::TestParamInfo<TSlowRun>& info)
 {
-    const auto& [answerTicks, atStart] = info.param;
-    return "AnswerIn" + std::to_string(answerTicks) + (atStart == AtStart::Nobody ? "Nobody" : "OtherUser");
+    const auto& [answerTicks, atStart, plan] = info.param;
+    return "AnswerIn" + std::to_string(answerTicks) + (atStart == AtStart::Nobody ? "Nobody" : "OtherUser") +
+           (plan == Plan::TwoShort ? "" : plan == Plan::DoneFirst ? "DoneFirst" : "AllDone");
 }
 
 } // namespace
 
 TEST_P(SlowPlatformRunTest, WaitsForEveryAnswerAndActsOnce)
 {
-    const auto& [answerTicks, atStart] = GetParam();
+    const auto& [answerTicks, atStart, plan] = GetParam();
     QStringList events;
     if (atStart == AtStart::OtherUser) {
         Site.AddUser(u"li", u"li-pw");
         Site.LoggedIn = u"li";
         events << "logout li";
     }
-    events << "login zhang"
-           << "start 课程A"
-           << "end 课程A"
-           << "start 课程B"
-           << "end 课程B";
-    Site.Courses = {{u"课程A", 0}, {u"课程B", 3}};
+    events << "login zhang";
+    if (plan != Plan::AllDone)
+        events << "start 课程A" << "end 课程A" << "start 课程B" << "end 课程B";
+    const std::vector<TMemCourse> planned = CoursesOf(plan);
+    Site.Courses = planned;
     Site.AnswerTicks = answerTicks;
     TMainFrm& frm = OpenOnPlatform(5);
     frm.SbRunClick();
@@ -55,8 +71,13 @@
         if (event.startsWith("end "))
             event = event.section(' ', 0, 1);
     EXPECT_EQ(seen, events);
-    for (const TMemCourse& course : Site.Courses)
-        EXPECT_GE(course.Minutes, 5);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        EXPECT_GE(Site.Courses[i].Minutes, 5);
+        // A course finished before the run gets no more minutes.
+        if (planned[i].Minutes >= 5) {
+            EXPECT_EQ(Site.Courses[i].Minutes, planned[i].Minutes);
+        }
+    }
     EXPECT_EQ(Messages, QStringList{Q("恭喜你，所有课程已学完指定时间！")});
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
     EXPECT_TRUE(EnabledTimers().isEmpty());
@@ -64,5 +85,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, SlowPlatformRunTest,
                          ::testing::Combine(::testing::Values(9, 12, 30),
-                                            ::testing::Values(AtStart::Nobody, AtStart::OtherUser)),
+                                            ::testing::Values(AtStart::Nobody, AtStart::OtherUser),
+                                            ::testing::Values(Plan::TwoShort, Plan::DoneFirst, Plan::AllDone)),
                          RowName);
